An attribute selector accepts only a bare name after its operator, so a style cannot select on attribute text containing spaces, a leading digit or punctuation. Let sheets write that value in single or double quotes as well, keeping bare names and the existing error wording unchanged.

The `Attribute` rule reads an `Identifier` for the name, a symbol from `keywords` for the operator, and then another `Identifier`, whose text goes to `State::addAttribute`. A name is the only form the value can take. That is narrower than the data it fills: `AttributeSelector::value` is a plain `std::string`, and only the attribute's name is interned. A sheet that needs to match the text `Save as` therefore has no way to say so. In `button[label="Save as"]` the operator matches, but the next expectation meets a double quote, which cannot start a name, so the attribute is an error.

The file already declares `QuotedString` with a `std::string` attribute, next to `Identifier`, so the value can be a choice between the two without a new string syntax. I prefer this to widening `Identifier`, which also reads the attribute's name and the state names; letting spaces or digits in there would affect much more than this value. The choice needs a rule of its own. If I put the alternative directly behind the `>`, Spirit would describe a failure as an alternative instead of as a rule name, and the message for a missing value would change. A small string rule that carries the name `Identifier` keeps the tag that the failed expectation reports today.

With the new rule, `button[label="Save as"]` stores the value `Save as`, without the quotes, and `[label='12']` stores `12`. `[label=Save]` still stores `Save`, because its first character is no quote and the choice falls through to `Identifier`. `[label=]` still fails at the same expectation with the same tag. Quotes also make an empty value possible, as in `[label=""]`. That is a reasonable thing to select on, but how the matching code treats an empty value with the prefix, suffix and substring operators still has to be checked.

A test should pin down both quote styles, a value containing `]`, the empty value and an unchanged bare name, each by comparing the stored `value` and `rule`. It should also check that a missing value and an unclosed quote give the message that a missing value gives today. The operator is still read directly after the name, and the value directly after the operator, so spacing inside the brackets stays as strict as it is now.

@@ -208,7 +208,7 @@
         ColorProperty, Color, rgbaForm, rgbForm, componentList, HexColor, ConstantProperty, StringProperty,
         EOL, lineComment, blockComment, WS, comma, semicolon, lparen, rparen;
     // Rules that synthesise the matched text as a string, which act1 passes on to the State.
-    qi::rule<It, std::string()> Identifier, classText, ConstIdentifier, QuotedString, URL;
+    qi::rule<It, std::string()> Identifier, classText, ConstIdentifier, QuotedString, URL, attributeValue;
     qi::symbols<char, int> keywords;
     // Parses floats with the StrictReal policies, which refuse "nan" and "inf".
     qi::real_parser<float, StrictReal> strictReal;
@@ -297,8 +297,14 @@
         StyleSelector = lit('.') > classText[act1(&State::setClass)];
         ElementSelector = lit('#') > classText[act1(&State::setId)];
         AttributeSelector = lit('[') > -WS > Attribute > -WS > lit(']');
+        // The value is a bare name or a quoted string. Only the quoted form can hold spaces, a leading
+        // digit, a ']' or nothing at all: [label="Save as"] stores "Save as" without the quotes.
+        attributeValue %= QuotedString | Identifier;
+        // The rule carries the name of the bare form, so a missing value is reported in the same words
+        // as any other missing name.
+        attributeValue.name("Identifier");
         Attribute = Identifier[act1(&State::setAttributeName)] > keywords[act1(&State::setAttributeRule)] >
-                    Identifier[act1(&State::addAttribute)];
+                    attributeValue[act1(&State::addAttribute)];
         // !lit("::") keeps a child relation from being read as a state, and a leading '!' negates
         // the state, as in ":!focus".
         StateSelector = eps[act(&State::beginState)] >> !lit("::") >> lit(':') >
